WriteAll promises to keep writing until every byte is out, but it gives up with EAGAIN when it meets a full pipe or terminal whose descriptor is non-blocking. Clearing the flag after the open does not settle this, because another process sharing the open file can set it again at any time. The output is then cut short although the reader is only slow.

A write to a full pipe or terminal should wait for room and go on, for as long as a blocking write would. A reader that goes away must still end the wait. EAGAIN from any other kind of descriptor should be reported as it is today.

The comment at the top says that WriteAll repeats writes until every byte is out. In the loop, though, EINTR is the one failure that leads to another try. Any other negative result goes straight to ErrorOrEio(errno) and ends the call. EAGAIN falls into that second group, although on a full pipe it means only that there is no room at this moment.

Callers in this program do call ClearNonBlocking on descriptors they open, so the case looks covered at first. However, O_NONBLOCK belongs to the open file description, not to the descriptor number. A descriptor that was inherited or duplicated shares the flag with every other holder, and any of them can set it between two writes. WriteAll therefore cannot count on the flag still being clear when it reaches its second or third write.

As an example, take 100000 bytes sent with pipe set to true into an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes and leaves 34464. The second write returns -1 with EAGAIN, so today the call returns EAGAIN and those 34464 bytes never go out. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the write is repeated, and the call returns 0 when the remaining bytes are out.

The obvious alternative is to call ClearNonBlocking on EAGAIN and try again. That would change the mode of an open file which another process may have made non-blocking on purpose, and that process could then hang in its own event loop. It could also set the flag again straight away. Simply repeating the write, as the loop does for EINTR, would burn a whole processor while the reader is busy. Waiting in poll changes nothing that is shared and uses no processor time, so I prefer it.

The wait must not apply to every descriptor. Poll reports a regular file as ready at all times, so if a write to one ever gave EAGAIN, the wait would return at once and the loop would spin. The same holds for a device whose driver has no real poll support. A socket is a different matter: a blocking socket with a send timeout also reports EAGAIN when the time runs out, and an endless wait would defeat that timeout. I therefore check the type with fstat and isatty, and wait only for a pipe or a terminal. For anything else WaitForRoom hands EAGAIN back, and the caller gets the value it gets today. This covers the pwrite branch too, since a pipe or a terminal rejects an offset with ESPIPE before EAGAIN can arise.

A reader that disappears during the wait needs no special handling. Poll returns with POLLERR in that case, which counts as a ready descriptor, and the repeated write then fails with EPIPE. Because the repeat goes through the same expression as before, a call with pipe set to true still uses WriteWithoutSigpipe, so the signal is dealt with there. The wait itself writes nothing and raises no SIGPIPE, so it can stay outside that helper and leave the signal mask alone.

Poll can itself be interrupted by a signal, so EINTR restarts it, in line with how the loop treats an interrupted write. Any other failure of poll is returned through ErrorOrEio, so it always carries a reason. I pass no time limit, because a blocking write has none either. The visible consequence is that a call which used to fail quickly on a full non-blocking pipe may now block for as long as the reader does. That is the behaviour callers already ask for when they clear the flag. Another writer may also fill the pipe between the wait and the repeated write, and then EAGAIN simply leads to another wait.

The interface keeps its shape: WriteAll has the same parameters and still returns 0 or an errno. The new parts are two internal helpers and the headers for poll and fstat. The comment at the top should mention the wait, since it describes how the writes are repeated.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, start reading after a delay, and expect 0 together with identical bytes on the other side. A second test should fill the pipe, close the read end while the writer waits with pipe set to true, and expect EPIPE with the process still alive. A third can use a non-blocking socket pair that nobody reads and expect EAGAIN, which pins down the limit on what is waited for.

@@ -1,14 +1,18 @@
 /*
  * Helpers for this layer's open descriptors. WriteAll repeats writes until every byte is out,
  * using pwrite when given an offset, WriteWithoutSigpipe for pipes, and a plain write otherwise;
- * the write helper blocks SIGPIPE around the write and takes its own signal back.
+ * the write helper blocks SIGPIPE around the write and takes its own signal back. A pipe or
+ * terminal that is full and non-blocking is waited for, so that the flag, which other holders of
+ * the open file may set at any time, does not cut the output short.
  */
 #include "platform/descriptor.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +49,32 @@
     return n;
 }
 
+// Whether poll tells when `fd` has room again after a write gave EAGAIN:
+// true for a pipe and a terminal. A regular file counts as ready at all
+// times, so waiting for one would only spin; a socket may give EAGAIN for
+// a send timeout of its own, which a wait would defeat.
+bool CanPollForRoom(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISFIFO(st.st_mode)) return true;
+    return S_ISCHR(st.st_mode) && ::isatty(fd) == 1;
+}
+
+// Waits until `fd`, whose last write gave EAGAIN, may take bytes again.
+// 0 when the write is worth repeating, else the errno to report: EAGAIN
+// itself for a descriptor that cannot be waited for.
+int WaitForRoom(int fd) {
+    if (!CanPollForRoom(fd)) return EAGAIN;
+    pollfd waited = {fd, POLLOUT, 0};
+    // There is no timeout: a blocking write would wait for the reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return ErrorOrEio(errno);
+    }
+    // A reader that has gone ends the wait as well (POLLERR). What poll reports is not looked
+    // at, since the repeated write gives the error, EPIPE here, by itself.
+    return 0;
+}
+
 }  // namespace
 
 bool ClearNonBlocking(int fd) {
@@ -59,6 +89,12 @@
                           : pipe      ? WriteWithoutSigpipe(fd, p, size)
                                       : ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and full. The flag is left as it is, because it is
+            // shared with every other holder of the open file.
+            if (const int error = WaitForRoom(fd)) return error;
+            continue;
+        }
         if (n < 0) return ErrorOrEio(errno);
         // A write that takes nothing would loop forever, so it is reported as ENOSPC.
         if (n == 0) return ENOSPC;
